Closing one window can lead to another close, or leave another host to be deleted, during the same teardown turn. Work given to afterCloses can then run before that teardown is done. It should wait until it is, so an alert never comes up beside a window about to vanish.

The documented promise of afterCloses is that work runs after the closes asked for before it have taken effect. At the end of a turn, once the hosts are hidden and deleted, the present code checks only that state().afterCloses is not empty and then takes its front entry. It does not look at whether state().closes or state().hosts has filled up again in the meantime. That can happen, because hiding or deleting a widget makes Qt deliver events, and a close asked for inside a delivery is put off through closeLater.

Suppose a turn closes window A with one piece of work W waiting, and hiding A makes window B ask for its own close. Under the present lines W starts in this turn while B is still open, even if W was queued after B's request. With the new check, the turn asks for another one and returns, so B closes first and W follows. If B's life token has expired by the time of the check, nothing is left to close and W still runs in this turn, as it does today.

I prefer waiting for a later turn to looping here until both queues are empty, because the class promises that a postponed close happens on a later turn, and a loop could keep the event loop busy. I also do not record which closes precede which work. The simpler rule means that work queued before B's request waits as well, which suits an alert that should not appear beside a window about to vanish. The check ignores expired life tokens and null QPointer entries, so a dead entry does not delay the work.

The check belongs before the front entry is moved out, so that the work keeps its place in the queue. closeLater has probably requested the next turn already, but calling requestTurn explicitly keeps the early return from depending on that. A test should have one window's close trigger another's inside a Delivery, then assert that the work sees both windows closed and that pendingCount() ends at 0. A second case should let the second window die before the check and assert that the work is not put off.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,17 @@
 {
     static TeardownState teardown;
     return teardown;
+}
+
+// Whether a living window still waits to close or a living host to be deleted.
+bool teardownWaits()
+{
+    const auto& closes = state().closes;
+    const auto& hosts = state().hosts;
+    return std::any_of(closes.begin(), closes.end(),
+                       [](const PendingClose& pending) { return !pending.life.expired(); }) ||
+           std::any_of(hosts.begin(), hosts.end(),
+                       [](const QPointer<QWidget>& host) { return !host.isNull(); });
 }
 
 } // namespace
@@ -126,6 +138,12 @@
             delete host.data();
         }
     }
+    // This turn may have led to further closes, put off because they were asked for inside
+    // a delivery: the work waits until those have taken effect too.
+    if (teardownWaits()) {
+        requestTurn();
+        return;
+    }
     // One at a time: the work may run a nested loop, and what it leaves waiting goes
     // on a turn of its own once that loop has ended.
     if (!state().afterCloses.empty()) {
